The edit and window commands always act on the main window and its web view, even when the user works elsewhere. With an image preview in front, the close command closes the main window behind it. With the cursor in a text field of a dialog, copy and select-all work on the page instead. Make these commands follow the keyboard focus, including focused GTK text fields and other web views. Minimize, maximize and fullscreen should apply to a dialog's parent. Undo and redo may do nothing in GTK text fields. When none of our windows has the focus, the main window stays the target.

The handlers for the edit commands and for fullscreen, minimize, zoom-window and close all take their target from the Shell. The `editing` helper calls `webkit_web_view_execute_editing_command` on `s.webView()`, and the window rows operate on `s.window()`. Both accessors name one fixed object, the main view and the main window. The comment above `editing` says that the command goes to the focused web view, but the code below it never asks where the focus is.

That would be harmless if the program had a single window with a single view, but it has more. The Shell keeps image preview windows through `addPreview`, and its overlay can hold a docked site view on top of the main view. There are also dialogs such as the About box. GTK 3 windows try application accelerators before they pass a key to the focused widget, so a shortcut pressed in any window that belongs to the application can end up in these handlers and then act on something else.

Take a preview window with the focus, and the user activates `close`. Today the row checks `s.window()`, finds the main window and calls `gtk_window_close` on it, so the window behind goes through its close handling while the preview stays open. With the new lines, `commandWindow` returns the preview, because it is the application's active window and `gtk_window_is_active` is true for it. The preview receives the close request, and the main window is not touched.

Now take a dialog whose `GtkEntry` holds the text "abc", fully selected, while nothing is selected in the page. Activating `copy` today runs the web view's copy command on the main view, so "abc" does not reach the clipboard. With the new lines, `editTarget` finds the entry as the focus widget, and `editing` emits `copy-clipboard` on it. The clipboard then holds "abc". Select-all in the same entry becomes `gtk_editable_select_region` from 0 to -1, which covers the whole text.

To find the window I combine `gtk_application_get_active_window` with `gtk_window_is_active`. The first function alone is not enough, because it returns the window that was focused most recently, even when the focus is in another program by now. It can also return a window that has just been added and never had the focus. If the second check fails, `commandWindow` falls back to `s.window()`, so an action activated from outside our windows keeps the target it has today.

The fallback also matters for the menu bar. While a menu is open, its grab can make GTK regard the toplevel as inactive, and the item's action may run before the focus returns. The bar belongs to the main window as far as I know, so falling back to the main window gives the right answer there. The edit commands still work in that state, because `gtk_window_get_focus` reports the focus widget that a window remembers, whether or not the window is active at that moment.

Close and the three sizing commands need slightly different targets. Closing a focused dialog is what the user expects, so `close` uses `commandWindow` directly. Minimizing or maximizing a message box, or making it fullscreen, makes little sense. For those commands `frameWindow` walks from a window with the dialog type hint to its transient parent, and it repeats this for nested dialogs. If the chain ends without a parent, it falls back to the main window, which is also today's target.

For the edit commands I separate two kinds of receiver. A focused `WebKitWebView` gets the WebKit command, which covers a docked site view or a web view in a popup as well as the main view. A focused `GtkEntry`, `GtkTextView` or `GtkLabel` gets GTK's own clipboard action signal. Emitting that signal is better than reading the selection and writing the clipboard myself, because the widget then applies its own rules. For example, a read-only text view ignores a paste, and an entry with hidden text does not give it away.

The three widget types do not offer the same signals: a label has `copy-clipboard` but neither of the other two. `g_signal_emit_by_name` prints a warning for a signal that the type lacks, so `editing` asks `g_signal_lookup` first and drops the command when the lookup finds nothing. GTK 3 text widgets have no built-in undo, so the `undo` and `redo` rows pass no signal name. In an entry those two commands now do nothing, which is better than undoing something in a page that the user is not editing.

Select-all cannot share the signal path. `GtkTextView` has a `select-all` signal, but it takes a boolean argument, while `GtkEntry` and `GtkLabel` have no such signal. I therefore give it a function of its own with one branch for each type. Calling `gtk_label_select_region` on a label that is focused only because of a link is safe, since GTK ignores the call when the label's text is not selectable.

The remaining case is a focus widget that is neither a web view nor text, such as a button, or no focus widget at all. In the main window the command still goes to `s.webView()`, as it does today, so copying selected page text after clicking a native button in that window keeps working. In any other window the command is dropped, because changing a page behind the window in use is the very fault I want to remove. When there is no window at all, `commandWindow` returns null, which equals `s.window()`, and the main view is used if it exists.

One alternative is to take the edit accelerators away and let each widget handle its own keys. That would repair the shortcuts, but a menu entry would still need a handler that knows its target, and the shortcut hints beside the entries would probably disappear too. Another is to register window actions on each window. That would spread this table over every place that creates a window, some of them outside the code I am changing. Resolving the target at the time of use keeps the actions' names and their registration as they are.

The null checks stay in the same spirit. Actions exist before there is a window, so each window row still tests the pointer it receives. In the fullscreen row the `GdkWindow` may be null until the widget is realized, and that still counts as not fullscreen. The state is now read from the same window that is toggled, so a fullscreen preview leaves fullscreen even when the main window is not fullscreen.

A test should pin down the routing rather than GTK itself. With a second application window focused, `close` must reach that window and leave the main one alone. With an entry focused, `select-all` must select its text and `undo` must leave the page unchanged. With a dialog focused, `minimize` must go to its transient parent. With none of our windows active, the commands must reach the main window. These checks need a display and real keyboard focus, so whether the scripted self-check can host them still has to be checked.

@@ -3,8 +3,9 @@
  * accelerators refer to actions by name; activating one reaches a handler that looks the name up
  * in a table and calls the Shell, or passes a string id on to Resident. install() runs from
  * AppDelegate::onStartup, before there is a window, so several handlers test for a missing window
- * or web view at the time of use. The bar is built in full at once, but GTK first gets an empty
- * menu that a later main-loop turn fills.
+ * or web view at the time of use. Edit and window commands act on the window that has the keyboard
+ * focus, and on the main window when none of ours has it. The bar is built in full at once, but GTK
+ * first gets an empty menu that a later main-loop turn fills.
  */
 #include "desktop/app/main-menu.h"
 
@@ -34,10 +35,56 @@
   Fn fn;
 };
 
-// Edit commands go to the focused web view, as the standard editing actions would.
-void editing(Shell& s, const char* command) {
-  // Without a web view the command is dropped.
-  if (s.webView()) webkit_web_view_execute_editing_command(s.webView(), command);
+// The window a command is meant for: ours with the keyboard focus, else the main window, which may
+// be missing. GTK's active window is only the one focused last, so it has to be active right now.
+GtkWindow* commandWindow(Shell& s) {
+  GtkWindow* active = gtk_application_get_active_window(s.app());
+  return active && gtk_window_is_active(active) ? active : s.window();
+}
+
+// The same for commands that change a window's size or state: a dialog passes them on to the window
+// it belongs to.
+GtkWindow* frameWindow(Shell& s) {
+  GtkWindow* w = commandWindow(s);
+  while (w && gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_DIALOG) w = gtk_window_get_transient_for(w);
+  return w ? w : s.window();
+}
+
+// What an edit command acts on: a web view or one of GTK's text widgets, at most one of them set.
+struct EditTarget {
+  WebKitWebView* web = nullptr;
+  GtkWidget* text = nullptr;
+};
+
+EditTarget editTarget(Shell& s) {
+  GtkWindow* w = commandWindow(s);
+  GtkWidget* focus = w ? gtk_window_get_focus(w) : nullptr;
+  if (focus && WEBKIT_IS_WEB_VIEW(focus)) return {WEBKIT_WEB_VIEW(focus), nullptr};
+  if (focus && (GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus) || GTK_IS_LABEL(focus))) return {nullptr, focus};
+  // With the focus on a button or nowhere, the main window still means its page. Another window
+  // must not change the page behind it.
+  if (w == s.window()) return {s.webView(), nullptr};
+  return {};
+}
+
+// Edit commands go to the focused web view or text widget, as the standard editing actions would.
+// `signal` is the text widgets' name for the command, null where GTK has none (undo and redo).
+void editing(Shell& s, const char* command, const char* signal = nullptr) {
+  const EditTarget t = editTarget(s);
+  // Without a target the command is dropped.
+  if (t.web) webkit_web_view_execute_editing_command(t.web, command);
+  // A label can copy but neither cut nor paste, so the signal may be missing.
+  else if (t.text && signal && g_signal_lookup(signal, G_OBJECT_TYPE(t.text))) g_signal_emit_by_name(t.text, signal);
+}
+
+// Apart from editing(), since each kind of text widget selects its text in its own way.
+void selectAll(Shell& s) {
+  const EditTarget t = editTarget(s);
+  if (t.web) webkit_web_view_execute_editing_command(t.web, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  else if (!t.text) return;
+  else if (GTK_IS_ENTRY(t.text)) gtk_editable_select_region(GTK_EDITABLE(t.text), 0, -1);
+  else if (GTK_IS_TEXT_VIEW(t.text)) g_signal_emit_by_name(t.text, "select-all", TRUE);
+  else gtk_label_select_region(GTK_LABEL(t.text), 0, -1);
 }
 
 // The menu's privacy items say so when no settings program opened the panel.
@@ -60,34 +107,37 @@
     {"zoom-out", [](Shell& s) { s.mainView().zoomOut(); }},
     {"undo", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_UNDO); }},
     {"redo", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"cut", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_CUT, "cut-clipboard"); }},
+    {"copy", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_COPY, "copy-clipboard"); }},
+    {"paste", [](Shell& s) { editing(s, WEBKIT_EDITING_COMMAND_PASTE, "paste-clipboard"); }},
+    {"select-all", [](Shell& s) { selectAll(s); }},
     {"fullscreen",
      [](Shell& s) {
-       if (!s.window()) return;
-       GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s.window()));
+       GtkWindow* window = frameWindow(s);
+       if (!window) return;
+       GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
        // The GdkWindow is null until the widget is realized; that counts as not fullscreen, so the
        // toggle then asks for fullscreen.
-       if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(s.window());
-       else gtk_window_fullscreen(s.window());
+       if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(window);
+       else gtk_window_fullscreen(window);
      }},
     {"minimize",
      [](Shell& s) {
-       if (s.window()) gtk_window_iconify(s.window());
+       if (GtkWindow* w = frameWindow(s)) gtk_window_iconify(w);
      }},
     {"zoom-window",
      [](Shell& s) {
-       if (!s.window()) return;
-       if (gtk_window_is_maximized(s.window())) gtk_window_unmaximize(s.window());
-       else gtk_window_maximize(s.window());
+       GtkWindow* w = frameWindow(s);
+       if (!w) return;
+       if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+       else gtk_window_maximize(w);
      }},
     {"close",
      [](Shell& s) {
        // Requests a close as the title bar button would, instead of destroying the window, so the
        // window's own close handling still decides what happens.
-       if (s.window()) gtk_window_close(s.window());
+       // A focused dialog is closed itself, not the window it belongs to.
+       if (GtkWindow* w = commandWindow(s)) gtk_window_close(w);
      }},
     {"front", [](Shell& s) { s.show(); }},
     {"update-check", [](Shell& s) { UpdateCheck::check([&s](const std::string& url) { s.openOutside(url, false); }); }},
